CreateTransitionTemplate accepts key descriptions that cannot describe a usable transition: key frames that run backwards, and transform or texture coordinate keys whose stored relative values come out as NaN or infinity. Such descriptions should be refused with MERR_INVALID_PARAM, while neighbouring keys that share a frame stay accepted. CreateUserAnimation has a related fault: when a later part is bad, earlier parts have already received an lListNo for an animation that does not exist. A failed call should leave the caller's parts untouched. In both calls, bad keys or parts should be refused before anything is allocated or linked into the engine, even when memory is short.

BuildTemplateList checks each key while it is filling the list. For lFrame it only tests that the number is at least 0 and below lFrameCount. It never compares a key with the one before it, so frames 0, 8, 4 in a template of 10 frames go straight into plKeyFrames. The keyframe list record documents that array as ascending, and the template path is where a caller can break this without being told.

The disorder survives into user animations, because CopyPart maps every template frame with the same increasing formula. For a part from 0 to 50, the frames 0, 8, 4 of 10 become 0, 40 and 20. The player probably looks for the pair of keys around the current position, and a list that goes backwards gives it no sensible pair. I have not confirmed how it behaves there, but the list already breaks its own contract, so the refusal belongs at creation.

The second gap is in the values. The opacity branch is written as a negated range test so that NaN is refused, but the other two branches have no such care. For scale, the test is fabsf of the value against kEpsilon with <=, and that comparison is false for NaN, so NaN passes and is divided. Rotation, translation and texture offsets are subtracted with no test at all.

Finite input can also produce a non-finite result. Take a translation x of -3e38 in the first key and 3e38 in the second. Both fit in a float, but the difference is 6e38, which does not, so the template stores infinity. Testing the caller's raw numbers would miss this case, while testing the relative value that is about to be stored catches it.

Testing the relative value also covers raw NaN and infinity without a separate check. The first key is compared with itself, so an infinite value there gives infinity minus infinity or infinity over infinity, and both are NaN. A NaN anywhere stays NaN. An infinite value in a later key, set against a finite first key, stays infinite. One isfinite test on the relative value is therefore enough for every component that the type uses.

For frames I have to choose between strictly ascending and merely not descending. I refuse only a frame lower than its predecessor. CopyPart rounds template frames onto the part's range, so a short part can turn two different template frames into the same number. Equal frames can therefore already occur in user animations, and a caller may describe a jump with two keys on one frame. Refusing them would take away something that works today for no clear gain.

The third problem is in CopyPart, which writes part.lListNo as its last step for each part. Suppose there are two parts, the first valid and the second with lStartFrame 20 and lEndFrame 20. The first part is copied and receives lListNo 1, then the second is refused because its start is not below its end. The call returns MERR_INVALID_PARAM and the animation is freed, yet the caller's first part now carries a list number that belongs to nothing.

All three problems come from mixing validation with construction. I could add an order test and a finiteness test inside the existing loop and clear the list numbers on failure. Clearing would be wrong, though, because the caller's earlier lListNo values would be lost. It would also keep the pattern in which a description is found to be bad only after the record has been linked and several arrays have been allocated. Checking the whole description first and building afterwards is simpler to reason about.

So I put the key checks into TemplateKeysValid, which runs right after the type test in s_QVAE_CreateTransitionTemplate. It starts with a previous frame of 0, so the existing refusal of negative frames follows from the same comparison. It applies the epsilon test to every scale value. Because the first key is the first one tested, its scales are known to be safe divisors before any division happens, and no separate test of the divisor is needed.

The checker and the builder must agree on the arithmetic, otherwise a value could pass the check and be stored differently. TemplateRelative does that calculation for both: a ratio for the first three values of a transform key, and a difference for everything else. TemplateListKind likewise gives both the list kind, and AnimGenFloatsPerKey already returns 9, 1 and 3 for the object, opacity and texture coordinate kinds. Those are the counts that the present expression spells out by hand, so a valid description stores the same numbers as before.

For the parts, UserPartsValid takes over the two tests that stand at the top of CopyPart: the template must belong to the engine and have a list, and the start must be below the end. Nothing between this check and the copying destroys a template, so CopyPart can rely on the result and no longer needs the engine argument. The list numbers are then written in s_QVAE_CreateUserAnimation, after the failure branch has been passed. This also protects the parts when an allocation fails halfway through.

I do not add limits that tie part ranges to the animation's lFrameCount. A part that reaches past the end is accepted today, and a caller may rely on that to cut a transition short. The remaining failures inside BuildTemplateList and CopyPart are allocations, and they keep their MERR_NO_MEMORY results and the existing unlink-and-free handling. The one shift in precedence is that a bad key or part is now reported as MERR_INVALID_PARAM even when an allocation would have failed first.

With the new checks, the frames 0, 8, 4 are refused at the third key, because 4 is below 8, while 0, 5, 5 and 9 are accepted. The translation from -3e38 to 3e38 is refused at the second key. Scales of 2 then 4 still give 1 and 2, and an x of 10 then 30 still gives 0 and 20. In the two-part example, the call still returns MERR_INVALID_PARAM, but the first part keeps whatever lListNo the caller had put there.

A test should pin down the backward frames, the equal frames, NaN and infinity in scale, translation and texture keys, and the overflowing difference, and it should confirm that hTemplates is unchanged after each refusal. For user animations it should preset lListNo to a recognisable value in both parts, make the second part bad, and expect both values to survive. A successful call with the same layout should then give 1 and 2. An opacity template whose unused afValues entries hold NaN is also worth a case: only the first value counts for that type, so the template must still be created.

@@ -17,9 +17,10 @@
 // Turns key descriptions into relative key lists, kept as templates in a linked list on the
 // engine, and builds user animations by copying those lists into a new track. A template is
 // matched by pointer against that list before its fields are read, so a stale handle is refused
-// without being dereferenced. Both creators link the new record first and fill it afterwards; a
-// failure unlinks and frees it. Since a part copies the keys, a template may be destroyed while
-// animations made from it live on.
+// without being dereferenced. Both creators check the whole description first, so a refused one
+// leaves the engine and the caller's records as they were. They then link the new record and fill
+// it; a failure there unlinks and frees it. Since a part copies the keys, a template may be
+// destroyed while animations made from it live on.
 static bool TemplateInEngine(const QVAE_Engine *e, const QVAE_TransitionTemplate t) {
   for (QVAE_TransitionTemplate p = e->hTemplates; p; p = p->pNext)
     if (p == t) return true;
@@ -46,18 +47,60 @@
   }
 }
 
+// The list kind of a template type (0 to 2); the kind also fixes the number of floats per key.
+static MInt32 TemplateListKind(MUInt8 type) {
+  if (type == 0) return ANIMGEN_KIND_OBJECT;
+  return type == 1 ? ANIMGEN_KIND_OPACITY : ANIMGEN_KIND_TEXCOORD;
+}
+
+// Whether value i of a key is a scale: the first three values of a transform key.
+static bool IsTemplateScale(MUInt8 type, MInt32 i) {
+  return type == 0 && i < 3;
+}
+
+// The value a template stores for one value of a key. Scale is a ratio: 2 then 4 give 1 and 2.
+// Everything else is a difference: x of 10 then 30 gives 0 and 20.
+static MFloat TemplateRelative(MUInt8 type, MInt32 i, MFloat value, MFloat first) {
+  return IsTemplateScale(type, i) ? value / first : value - first;
+}
+
+// Checks every key of a description that has at least one. Only the values the type uses count;
+// the rest of afValues is ignored.
+static bool TemplateKeysValid(MUInt8 type, const QVAE_TemplateDesc *d) {
+  const MInt32 floats = AnimGenFloatsPerKey(TemplateListKind(type));
+  const MFloat *first = d->pKeys[0].afValues;
+  MInt32 previous = 0;
+  for (MInt32 k = 0; k < d->lKeyCount; ++k) {
+    const QVAE_TemplateKey &key = d->pKeys[k];
+    // Frames run from 0 to lFrameCount - 1, which keeps the fraction CopyPart computes below 1,
+    // and never go back. Equal frames are allowed: CopyPart's rounding can produce them anyway.
+    if (key.lFrame < previous || key.lFrame >= d->lFrameCount) return false;
+    previous = key.lFrame;
+    for (MInt32 i = 0; i < floats; ++i) {
+      const MFloat value = key.afValues[i];
+      // No scale may be close to zero. The first key passes here before it serves as a divisor.
+      if (IsTemplateScale(type, i) && fabsf(value) <= kEpsilon) return false;
+      // Written as a negated range test so that NaN is refused too.
+      if (type == 1 && !(value >= 0.0f && value <= 1.0f)) return false;
+      // Tests the stored value, since two finite values can differ by more than a float holds. NaN
+      // and infinity in the key itself show here as well, the first key being set against itself.
+      if (!isfinite(TemplateRelative(type, i, value, first[i]))) return false;
+    }
+  }
+  return true;
+}
+
 // Stores every key relative to the first one, so a template describes a change and not an absolute
-// pose.
+// pose. The keys have passed TemplateKeysValid, so only memory can fail here.
 static MRESULT BuildTemplateList(QVAE_TransitionTemplate t, const QVAE_TemplateDesc *d) {
   AnimGenMatrixList *l = AllocZeroed<AnimGenMatrixList>();
   if (!l) return MERR_NO_MEMORY;
-  // Attached before the first check that can fail, so FreeTemplate in the caller releases whatever
-  // was allocated.
+  // Attached before the arrays are allocated, so FreeTemplate in the caller releases whatever was
+  // allocated.
   t->pList = l;
   const MInt32 n = d->lKeyCount;
-  const MInt32 floats = t->byType == 0 ? 9 : (t->byType == 1 ? 1 : 3);
-  l->lKind = t->byType == 0 ? ANIMGEN_KIND_OBJECT
-                            : (t->byType == 1 ? ANIMGEN_KIND_OPACITY : ANIMGEN_KIND_TEXCOORD);
+  l->lKind = TemplateListKind(t->byType);
+  const MInt32 floats = AnimGenFloatsPerKey(l->lKind);
   l->lFloatsPerKey = floats;
   l->lKeyCount = n;
   l->plKeyFrames = AllocZeroed<MInt32>(static_cast<size_t>(n));
@@ -66,27 +109,10 @@
   const MFloat *first = d->pKeys[0].afValues;
   for (MInt32 k = 0; k < n; ++k) {
     const QVAE_TemplateKey &key = d->pKeys[k];
-    // Frames run from 0 to lFrameCount - 1, which keeps the fraction CopyPart computes below 1.
-    if (key.lFrame < 0 || key.lFrame >= d->lFrameCount) return MERR_INVALID_PARAM;
     l->plKeyFrames[k] = key.lFrame;
     MFloat *out = l->pfKeyValues + static_cast<size_t>(k) * static_cast<size_t>(floats);
-    if (t->byType == 0) {
-      for (int i = 0; i < 3; ++i) {
-        // Scale is stored as a ratio, so neither the key nor its divisor, the first key, may be
-        // close to zero. Scales 2 then 4 give 1 and 2.
-        if (fabsf(key.afValues[i]) <= kEpsilon || fabsf(first[i]) <= kEpsilon)
-          return MERR_INVALID_PARAM;
-        out[i] = key.afValues[i] / first[i];
-      }
-      // Rotation and translation are differences: x of 10 then 30 gives 0 and 20.
-      for (int i = 3; i < 9; ++i) out[i] = key.afValues[i] - first[i];
-    } else if (t->byType == 1) {
-      // Written as a negated range test so that NaN is refused too.
-      if (!(key.afValues[0] >= 0.0f && key.afValues[0] <= 1.0f)) return MERR_INVALID_PARAM;
-      out[0] = key.afValues[0] - first[0];
-    } else {
-      for (int i = 0; i < 3; ++i) out[i] = key.afValues[i] - first[i];
-    }
+    for (MInt32 i = 0; i < floats; ++i)
+      out[i] = TemplateRelative(t->byType, i, key.afValues[i], first[i]);
   }
   return MERR_NONE;
 }
@@ -99,6 +125,7 @@
   if (pDesc->lFrameCount <= 1 || pDesc->lKeyCount < 1 || !pDesc->pKeys) return MERR_INVALID_PARAM;
   const MUInt8 type = static_cast<MUInt8>(pDesc->lType & 0xFF);
   if (type > 2) return MERR_UNSUPPORTED;
+  if (!TemplateKeysValid(type, pDesc)) return MERR_INVALID_PARAM;
   QVAE_TransitionTemplate t = AllocZeroed<struct _tag_QVAE_TransitionTemplate>();
   if (!t) return MERR_INVALID_PARAM;
   MUInt32 last = 0;
@@ -135,14 +162,24 @@
   return MERR_NONE;
 }
 
-// Fills one zeroed list from the part's template. On failure it leaves the partial list to the
-// caller, which frees the whole animation.
-static MRESULT CopyPart(QVAE_Engine *e, const QVAE_UserAnimDesc *d, MInt32 index,
-                        AnimGenMatrixList *dst) {
-  QVAE_UserAnimPart &part = d->pParts[index];
-  QVAE_TransitionTemplate t = part.hTemplate;
-  if (!t || !TemplateInEngine(e, t) || !t->pList) return MERR_INVALID_PARAM;
-  if (part.lStartFrame >= part.lEndFrame) return MERR_INVALID_PARAM;
+// Checks every part of a description: its template must be one of the engine's and its range must
+// not be empty or reversed.
+static bool UserPartsValid(const QVAE_Engine *e, const QVAE_UserAnimDesc *d) {
+  for (MInt32 i = 0; i < d->lPartCount; ++i) {
+    const QVAE_UserAnimPart &part = d->pParts[i];
+    const QVAE_TransitionTemplate t = part.hTemplate;
+    if (!t || !TemplateInEngine(e, t) || !t->pList) return false;
+    if (part.lStartFrame >= part.lEndFrame) return false;
+  }
+  return true;
+}
+
+// Fills one zeroed list from the template of a part that has passed UserPartsValid, so only memory
+// can fail here. On failure it leaves the partial list to the caller, which frees the whole
+// animation.
+static MRESULT CopyPart(const QVAE_UserAnimDesc *d, MInt32 index, AnimGenMatrixList *dst) {
+  const QVAE_UserAnimPart &part = d->pParts[index];
+  const QVAE_TransitionTemplate t = part.hTemplate;
   const AnimGenMatrixList *src = t->pList;
   dst->lListNo = index + 1;
   dst->lKind = src->lKind;
@@ -180,8 +217,6 @@
     const MFloat f = static_cast<MFloat>(src->plKeyFrames[k]) / static_cast<MFloat>(t->lFrameCount);
     dst->plKeyFrames[k] = QvFloatToInt32(f * span + static_cast<MFloat>(part.lStartFrame) + 0.5f);
   }
-  // Written back into the caller's part, as the 1-based number with which the list is bound.
-  part.lListNo = index + 1;
   return MERR_NONE;
 }
 
@@ -194,6 +229,7 @@
       pDesc->lFrameCount <= 1)
     return MERR_INVALID_PARAM;
   if (pDesc->lPartCount < 0 || (pDesc->lPartCount > 0 && !pDesc->pParts)) return MERR_INVALID_PARAM;
+  if (!UserPartsValid(e, pDesc)) return MERR_INVALID_PARAM;
   QVAE_AnimRec *a = AllocZeroed<QVAE_AnimRec>();
   if (!a) return MERR_NO_MEMORY;
   a->dwID = LastID(e) + 1;
@@ -220,7 +256,7 @@
       if (r == MERR_NONE) a->pTrack->lListCount = pDesc->lPartCount;
     }
     for (MInt32 i = 0; r == MERR_NONE && i < pDesc->lPartCount; ++i)
-      r = CopyPart(e, pDesc, i, &a->pTrack->pLists[i]);
+      r = CopyPart(pDesc, i, &a->pTrack->pLists[i]);
     // Needed even without parts; it prepares the binding heads, one chain per list.
     if (r == MERR_NONE) r = AllocHeads(a, pDesc->lPartCount);
   }
@@ -231,6 +267,9 @@
     FreeRecord(e, a);
     return r;
   }
+  // Written back into the caller's parts, as the 1-based numbers with which the lists are bound.
+  // Done only now, so a failed call leaves the parts as they were.
+  for (MInt32 i = 0; i < pDesc->lPartCount; ++i) pDesc->pParts[i].lListNo = i + 1;
   a->lGenerated = 1;
   *phAnim = a;
   return MERR_NONE;
